The headless display tests mostly check what a call answers, not what it leaves behind. One exit too many from a released section is said to change nothing, yet the test would still pass if the next section then failed to open. The same holds after a refused full screen, after leaving full screen while windowed, after ungrabbed X events, and after update ticks with no window. Tighten these tests so that they notice a front end that is left in the wrong state. Keep the existing expectations, and require no change to the display code.

The weakest spot is the end of the nesting sequence. After two entries and two exits the test makes a third exit, comments that it changes nothing, and then only asks for `EXPECT_FALSE(MKS_IsReleased())`. That expectation cannot tell "nothing changed" from "the bookkeeping is now wrong", because both give false at that moment. The damage only shows when somebody enters a section again, and the test never does that.

A concrete case makes this clear. Suppose the front end keeps a count and answers `MKS_IsReleased` with count above 0. If the extra exit stops at 0, the answer is false. If it goes on to -1, the answer is also false, so the present lines pass either way. With one more entry, the correct count becomes 1 and the answer is true, while the broken count becomes 0 and the answer stays false. The new expectation after that entry fails for the broken version only.

The same blindness appears around full screen. `MKS_SetFullScreen(false, true)` is checked for its answer, and the state is read only after a second call, the refused entry. If leaving disturbed the state and the refusal put it back, nobody would see it. Nothing looks at released sections after the refusal either, although a failed attempt could plausibly open one and forget to close it.

I therefore want one description of the front end at rest that can be applied after any call that should leave it alone. It goes into the fixture as `ExpectAtRest`: the state is `MKS_STATE_WINDOWED`, no section is open, one entry opens a section, and one exit closes it. A leftover entry shows in the first `MKS_IsReleased` check, and a surplus exit shows after the entry. The helper makes exactly one entry and one exit, so a correct front end comes out of it as it went in.

The alternative is to write an extra entry and exit after the surplus exit and leave the rest alone. That would cover the clearest hole, but the full-screen calls and the X events need the same four facts, and repeating them inline would bury the purpose of each test. Reading a counter directly is not an option, since `MKS.h` offers only `MKS_IsReleased`. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which call came before it.

For nesting, I run the sequence twice, with the `must` argument true on the second entry and then on the first. Today only the order false, then true is exercised, and the answer is not read until both entries are made, so a first entry that does nothing by itself goes unnoticed. Reading the answer after each entry closes that gap. The second round also starts right after a surplus exit, which is the situation the comment makes a promise about.

I expect both orders to hold with the program as it stands. The present test already shows that an entry with `must` false and one with `must` true each count, because the section survives the first exit and ends with the second. I infer that a forced entry probably counts in the same way when it comes first. A check at rest before the loop makes sure that the rounds start from a clean front end rather than from something left over at power-on.

In the full-screen part, the at-rest check goes after leaving while windowed and again after the refusal. I then ask for full screen a second time and expect another refusal, so the existing `MKS_STATE_WINDOWED` check now follows two attempts. I leave out an entry with `mustSucceed` true: what it does when full screen is impossible is not something this test should guess at, and it may well be fatal.

The message layer has a similar gap. `MKS_FullScreenAvailable` is documented to append a reason, and its text is checked. `MKS_FullScreenPossible` is documented as the same answer without a reason, so once the pending text has been reset it should answer false and `Msg_GetPending` should still be empty. The reset before that call matters: without it the old reason would still be pending and the check would fail for the wrong cause. An at-rest check after both questions confirms that asking has no side effect on the front end.

After `PowerOff`, the test expects `MKS_STATE_OFF` and then a refused entry, but it does not read the state again. A refusal that briefly enters and then falls back to windowed would leave a powered-off front end claiming to be windowed, and the present lines would accept that. Reading `MKS_STATE_OFF` once more after the refusal settles it. The at-rest helper is deliberately not used here, because it expects the windowed state.

The other test needs two smaller additions. After the four calls of `VGAUpdateTick`, only `changeCount` is examined, so a tick that switched on the window back end would go unseen. I check there that `windowState` is still 0 and that `VGAX_UsesSharedMemory` is still false. In the event loop, every event must be passed on, and I also expect `vm->grabbed` to stay 0 after each one. That is the condition the loop's own comment relies on, so a button press that starts a grab is named by its event type. The loop ends with the at-rest check.

All existing expectations stay, including the plain `EXPECT_FALSE` after the surplus exit, and no new include is needed. Each added expectation rests on a check already made here or on what the headers state. What remains to confirm by running the tests is that `MKS_Release` is harmless in the first test with a live VGA block, which is probably so because the machine is windowed and has no display to touch.

@@ -45,6 +45,20 @@
             return true;
       return false;
    }
+   // The front end as a call that changes nothing must leave it: windowed and outside any
+   // released section.  The answer alone does not tell a balanced section from one left
+   // too often, so one more entry has to open a section and one exit has to close it.
+   void
+   ExpectAtRest(const char *after)
+   {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(MKS_GetState(), MKS_STATE_WINDOWED);
+      EXPECT_FALSE(MKS_IsReleased()) << "a section was left open";
+      MKS_Release(true, false);
+      EXPECT_TRUE(MKS_IsReleased()) << "one entry opens a section";
+      MKS_Release(false, false);
+      EXPECT_FALSE(MKS_IsReleased()) << "one exit closes it";
+   }
 };
 
 TEST_F(MKSHeadlessTest, WithoutATopShellTheMachineRunsAndTheWindowBackEndStaysOff)
@@ -74,6 +88,9 @@
    for (int i = 0; i < 4; i++)
       VGAUpdateTick(vm->vga);
    EXPECT_EQ(b->changeCount, 0u);
+   // The ticks did not switch the window's back end on.
+   EXPECT_EQ(b->windowState, 0u);
+   EXPECT_FALSE(VGAX_UsesSharedMemory());
    int w = -1, h = -1;
    MKS_GetHostScreenSize(&w, &h);
    EXPECT_EQ(w, 0);
@@ -86,23 +103,35 @@
       XEvent ev{};
       ev.type = type;
       EXPECT_TRUE(MKS_HandleXEvent(&ev)) << type;
+      EXPECT_EQ(vm->grabbed, 0) << "event " << type << " started a grab";
    }
+   ExpectAtRest("events without a grab");
 }
 
 TEST_F(MKSHeadlessTest, ReleasedSectionsNestAndFullScreenIsRefusedWithAReason)
 {
-   MKS_Release(true, false);
-   MKS_Release(true, true);
-   EXPECT_TRUE(MKS_IsReleased());
-   MKS_Release(false, false);
-   EXPECT_TRUE(MKS_IsReleased()) << "only the last exit leaves the section";
-   MKS_Release(false, false);
-   EXPECT_FALSE(MKS_IsReleased());
-   MKS_Release(false, false); // one exit too many changes nothing
-   EXPECT_FALSE(MKS_IsReleased());
+   ExpectAtRest("power-on");
+   // Both orders of the "must" argument; the second round starts after an exit too many.
+   for (bool mustFirst : {false, true}) {
+      SCOPED_TRACE(mustFirst ? "must on the first entry" : "must on the second entry");
+      MKS_Release(true, mustFirst);
+      EXPECT_TRUE(MKS_IsReleased()) << "the first entry opens the section";
+      MKS_Release(true, !mustFirst);
+      EXPECT_TRUE(MKS_IsReleased());
+      MKS_Release(false, false);
+      EXPECT_TRUE(MKS_IsReleased()) << "only the last exit leaves the section";
+      MKS_Release(false, false);
+      EXPECT_FALSE(MKS_IsReleased());
+      MKS_Release(false, false); // one exit too many changes nothing
+      EXPECT_FALSE(MKS_IsReleased());
+      ExpectAtRest("one exit too many");
+   }
 
    EXPECT_TRUE(MKS_SetFullScreen(false, true)) << "leaving while windowed succeeds";
+   ExpectAtRest("leaving full screen while windowed");
    EXPECT_FALSE(MKS_SetFullScreen(true, false));
+   ExpectAtRest("a refused full screen");
+   EXPECT_FALSE(MKS_SetFullScreen(true, false)) << "a second try is refused as well";
    EXPECT_EQ(MKS_GetState(), MKS_STATE_WINDOWED);
    Msg_Reset();
    EXPECT_FALSE(MKS_FullScreenAvailable());
@@ -111,10 +140,15 @@
                why.find("not local") != std::string::npos)
       << why;
    Msg_Reset();
+   // The question without a reason: the same answer, and no text left pending.
+   EXPECT_FALSE(MKS_FullScreenPossible());
+   EXPECT_STREQ(Msg_GetPending(), "");
+   ExpectAtRest("asking for full screen");
 
    PowerOff();
    EXPECT_EQ(MKS_GetState(), MKS_STATE_OFF);
    EXPECT_FALSE(MKS_SetFullScreen(true, false));
+   EXPECT_EQ(MKS_GetState(), MKS_STATE_OFF) << "a refusal leaves the front end off";
 }
 
 } // namespace
